When the test of the sample groups' unchanged bytes fails, it says too little to find the cause. A file that appears or disappears shows only as a count, and one replaced by another name ends the test with an exception. A changed file gives its sizes and one offset, without any bytes. A round that does not end well gives only its minute. Each such failure should name the file, show the bytes around the first difference before and after, and say how the round's process ended. The test should stay as strict as it is.

The test runs several rounds and compares the user's copies of the sample groups after each round with the bytes read once they have settled. As a pass or fail check this works. The trouble is what it says when it fails, because the faults it hunts for, such as a date written without a change or memory that was never initialised, are recognised mostly by the bytes themselves.

The comparison begins with `ASSERT_EQ(now.size(), settled.size()) << round`. If a round leaves one file more or one file less, the failure prints two counts and the round number, then the test stops. It names no file, so the next step for the reader is to rerun it by hand and list the folder.

When the counts agree but the names do not, things are worse. Suppose `settled` holds `a.cpt` and `b.cpt`, and `now` holds `a.cpt` and `c.cpt`. Both sizes are 2, so the assertion passes, and then `now.at("b.cpt")` throws `std::out_of_range`. The test still fails, but through an exception that mentions neither `b.cpt` nor `c.cpt`, and the files and rounds after it go unchecked. I want this case to give two lines: `b.cpt: gone, 2 bytes before` and `c.cpt: new, 4 bytes`, for contents of 2 and 4 bytes.

For a file that changed, the present message gives both sizes and the offset of the first difference. Take 20 bytes, `0123456789ABCDEFGHIJ`, where the `A` becomes `Z`. Today the message says 20 bytes, then 20, first difference at 10. That leaves open whether one byte changed or everything from there on, and what the old and new values are.

The new description keeps those three numbers and adds two facts. The first is how many bytes at the end are still alike, 9 in this example, so the change is confined to a single byte. The second is a hexadecimal window on each side: `[41]` before and `[5a]` after, each with the eight bytes preceding it and the seven following it. A date that has moved by a minute or a repeated fill byte can then be recognised directly in the failure.

The fill matters because each round sets `MALLOC_PERTURB_` to `0x55 * (minute % 3)`, which is 0, 85, 170 and 0 for minutes 0 to 3. glibc writes that value over freed memory and its complement over newly allocated memory. A run of `aa` or `55` in the window therefore points at memory nobody initialised, provided the reader knows the round's value. I move the formula into `MemoryFill`, use it for the environment, and print it with the round. The child process receives exactly the values it receives today.

The common tail needs care, since it must not overlap the common beginning. If `ab` becomes `abc`, the first difference is at 2 and the shorter text has no bytes left, so the tail is 0. Limiting the tail to the shorter size minus `first` ensures this. If a byte 0xAA is inserted between `a` and `b`, `first` is 1 and the tail is 1, which shows an insertion and not a rewritten ending.

The window has its own edge: when one text is a prefix of the other, the first difference lies past the end of the shorter one. I print `[end]` there, so `ab` becoming `abc` reads `61 62 [end]` before and `61 62 [63]` after. Bytes also have to go through `unsigned char` before they index the digits, because a plain `char` of 0xAA can be negative.

The other thin message is in `RoundAtMinute`. Its assertion requires a normal exit with status 0 and otherwise prints only the minute. A crash by a signal, a failed check inside the round and an `execl` that did not work, which leaves through `_exit(127)`, all read the same. `HowItEnded` takes the status that `waitpid` already filled in and tells these apart. The condition itself stays as it is, so what counts as a good round does not move.

I considered simply comparing the two maps with `EXPECT_EQ` and letting the test library print them. That would cover names and contents in one line, but it would print whole binary files, and the one byte that matters would be lost among them. Writing both versions to disk for an outside tool is another way, but the folders belong to the test and probably go with it, so the failure text is the better place.

The strictness has to survive the rewrite. `DescribeDifferences` walks every settled file and reports it when it is missing or its bytes differ, then walks the present files and reports any name that was not settled. An empty result therefore means the two maps are equal, which is what the old pair of checks required. Each entry becomes an `ADD_FAILURE`, so one bad file no longer hides another. One behaviour does differ: a changed file count no longer stops the remaining rounds, which only adds information.

Since the comparison now lives in functions of its own, a mistake there could make the long test pass silently. They work on plain strings and maps, so they can be pinned down without opening a group. The cases I want are identical files, including an empty one, giving no difference; one file gone and one new with the count unchanged; the in-place change from the example; the inserted 0xAA byte; and the appended byte that needs `[end]`.

These cases go in a separate suite of plain `TEST`s, so they do not copy the installed samples or start an application. The round's filter names one test of `UnchangedOpeningTest` in full, so a child process does not pick them up. `Files` and the two maps take the short name `SampleFiles`, which is the same map type as before. `std::min` was already used here, and I now include `<algorithm>` for it explicitly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,6 +25,65 @@
 
 using namespace testing_mainwindow;
 namespace fs = std::filesystem;
+
+// The bytes of each file, by its path among the sample groups.
+using SampleFiles = std::map<std::string, std::string>;
+
+// A round's MALLOC_PERTURB_: freed memory is filled with it, new memory with its complement; 0
+// fills nothing.
+int MemoryFill(int minute) { return 0x55 * (minute % 3); }
+
+// How a round's process ended, from what waitpid said of it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "this test program could not be run again";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes around the offset in hexadecimal, the one there in brackets ("[end]" past the last).
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    static constexpr std::size_t kShown = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset - std::min(offset, kShown); i < std::min(bytes.size(), offset + kShown); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string digits = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        text += (text.empty() ? "" : " ") + (i == offset ? "[" + digits + "]" : digits);
+    }
+    return offset < bytes.size() ? text : text + (text.empty() ? "[end]" : " [end]");
+}
+
+// Where two contents that differ begin to, how much of their ends is alike, and the bytes there.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && after[first] == before[first])
+        ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) +
+           ", first difference at " + std::to_string(first) + ", the last " + std::to_string(tail) +
+           " alike; before " + BytesAround(before, first) + ", after " + BytesAround(after, first);
+}
+
+// A line for each file gone, changed or new; none when the files are the same.
+std::vector<std::string> DescribeDifferences(const SampleFiles& settled, const SampleFiles& now) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : settled) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences.push_back(name + ": gone, " + std::to_string(bytes.size()) + " bytes before");
+        else if (found->second != bytes)
+            differences.push_back(name + ": " + DescribeChange(bytes, found->second));
+    }
+    for (const auto& [name, bytes] : now)
+        if (settled.count(name) == 0)
+            differences.push_back(name + ": new, " + std::to_string(bytes.size()) + " bytes");
+    return differences;
+}
 
 class UnchangedOpeningTest : public MainWindowFixture {
 protected:
@@ -41,7 +101,7 @@
     void RoundAtMinute(int minute) {
         environment.Set(kRoundHome, temp.Path().string());
         environment.Set(kRoundClock, std::to_string(mNoon + 60 * minute));
-        environment.Set("MALLOC_PERTURB_", std::to_string(0x55 * (minute % 3)));
+        environment.Set("MALLOC_PERTURB_", std::to_string(MemoryFill(minute)));
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/proc/self/exe", "test", "--gtest_also_run_disabled_tests",
@@ -51,7 +111,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round at minute " << minute;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round at minute " << minute << ": " << HowItEnded(status);
     }
 
     // The program started, each sample group opened from the user's copy in turn and each of its
@@ -87,8 +148,8 @@
     static fs::path Samples(const fs::path& home) { return home / "data" / "org.quillora.Quillora" / "Exemples"; }
 
     // Each file of the user's copies of the sample groups, by its path among them.
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> files;
+    SampleFiles Files() const {
+        SampleFiles files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Samples(temp.Path())))
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), Samples(temp.Path())).string()] =
@@ -117,24 +178,40 @@
 TEST_F(UnchangedOpeningTest, TheSampleGroupsAndTheirAccountsKeepTheirBytesRoundAfterRound) {
     // The first opening of the user's copies settles them where they now lie.
     ASSERT_NO_FATAL_FAILURE(RoundAtMinute(0));
-    const std::map<std::string, std::string> settled = Files();
+    const SampleFiles settled = Files();
     for (const char* file : {"Famille Martin/Famille Martin.soc.rsrc", "Famille Martin/Esp\xC3\xA8" "ces.cpt.rsrc",
                              "Menuiserie Durand/Menuiserie Durand.soc.rsrc",
                              "Menuiserie Durand/Compte professionnel.cpt.rsrc"})
         ASSERT_TRUE(settled.count(file)) << file;
     for (int round = 1; round <= 3; ++round) {
         ASSERT_NO_FATAL_FAILURE(RoundAtMinute(round));
-        const std::map<std::string, std::string> now = Files();
-        ASSERT_EQ(now.size(), settled.size()) << round;
-        for (const auto& [name, bytes] : settled) {
-            const std::string& after = now.at(name);
-            std::size_t first = 0;
-            while (first < std::min(after.size(), bytes.size()) && after[first] == bytes[first])
-                ++first;
-            EXPECT_TRUE(after == bytes) << name << ", round " << round << ": " << bytes.size() << " bytes, then "
-                                        << after.size() << ", first difference at " << first;
-        }
-    }
+        for (const std::string& difference : DescribeDifferences(settled, Files()))
+            ADD_FAILURE() << "round " << round << " (MALLOC_PERTURB_ " << MemoryFill(round) << "), " << difference;
+    }
+}
+
+// What the test above says of a difference, on small contents.
+TEST(UnchangedOpeningReportTest, TheSameFilesGiveNoDifference) {
+    const SampleFiles files{{"a.cpt", "abc"}, {"b.cpt", ""}};
+    EXPECT_TRUE(DescribeDifferences(files, files).empty());
+}
+
+TEST(UnchangedOpeningReportTest, FilesGoneAndNewAreNamedThoughTheirCountStays) {
+    const SampleFiles settled{{"a.cpt", "abc"}, {"b.cpt", "de"}};
+    const SampleFiles now{{"a.cpt", "abc"}, {"c.cpt", "fghi"}};
+    const std::vector<std::string> expected = {"b.cpt: gone, 2 bytes before", "c.cpt: new, 4 bytes"};
+    EXPECT_EQ(DescribeDifferences(settled, now), expected);
+}
+
+TEST(UnchangedOpeningReportTest, AChangeShowsTheBytesAroundItsFirstDifference) {
+    EXPECT_EQ(DescribeChange("0123456789ABCDEFGHIJ", "0123456789ZBCDEFGHIJ"),
+              "20 bytes, then 20, first difference at 10, the last 9 alike; "
+              "before 32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48, "
+              "after 32 33 34 35 36 37 38 39 [5a] 42 43 44 45 46 47 48");
+    EXPECT_EQ(DescribeChange("ab", "a\xAA" "b"),
+              "2 bytes, then 3, first difference at 1, the last 1 alike; before 61 [62], after 61 [aa] 62");
+    EXPECT_EQ(DescribeChange("ab", "abc"),
+              "2 bytes, then 3, first difference at 2, the last 0 alike; before 61 62 [end], after 61 62 [63]");
 }
 
 }  // namespace
